When the worker pool refuses a job for a request waiting in a lane, that request is lost, and the refusal takes every other waiting request that could start with it. A pool that is full for a moment thus empties the queue. Waiting requests should survive a short refusal, in their places, and start once the pool takes jobs again. New requests arriving meanwhile should queue behind them. If the pool keeps refusing for about two seconds, those that could start may be dropped. A new request refused on arrival, with nothing held back, is still dropped.

The weakness sits where start() and startWaiting() meet. start() puts the answer into underWay and underWayByAsker, arms its timer, and only then offers the preparation to m_pool. If m_pool.start() returns false, start() calls finish() on the answer. startWaiting() has already removed that answer from l.waiting with takeAt(), so nothing keeps the request and its asker gets no answer.

The loss does not stop at one request. The comment in startWaiting() says that start() may come back there through finish() when the pool takes no job. The refused answer has just given its place back, so the next waiting one is taken out, offered to the same full pool and refused as well. This goes on until no waiting asker is left who could start. One refusal therefore empties the queue of everybody except those who stand behind an answer of their own.

A full pool is an ordinary, passing condition. WorkerPool is shared by all worker jobs of the program, and its start() returns false both when it is full and when it is stopping. It gives no reason for a refusal, so the scheduler has to treat the two cases alike: it must be patient enough for a full pool, yet come to an end with a stopped one.

Take a lane with all its places under way and B, C and D waiting, and suppose one answer ends while the pool is full. Under the present lines B is taken out and refused, then C, then D, and waiting is empty before control returns to the event loop. If the pool has room 100 ms later, that helps none of them. Under the new lines B is offered and refused, but it stays first in the queue and the lane holds for RetryAfterMs, which is 250. When the timer fires and the pool takes the job, B goes under way, while C and D keep their order behind it.

The first thing I need is a start() that can fail without side effects. I move the call to m_pool.start() to its beginning and record the result in answer->queued. On a refusal start() returns before the answer enters the lane or gets a timer, so there is nothing to undo and no call to finish(). This also removes the mutual recursion between start() and startWaiting().

Queueing the job before the answer is in underWay looks like a race, because a fast job could be done before the insertion. It is safe, since the job hands its datagrams back with Qt::QueuedConnection. prepared() therefore runs from the event loop of the scheduler's thread, which cannot happen while start() is still executing there. A comment says so, because the order would otherwise invite doubt.

startWaiting() then leaves the answer in l.waiting while it calls start(), and removes it only if queued is true. A refused answer keeps its place without being put back. The Answer still owns its prepare function, since the job captures a copy, so the same object can be offered again. Its delayMs is counted from the moment the pool accepts the job, which fits the existing rule that time spent waiting does not shorten the delay.

Something has to trigger the next attempt. Relying on the next answer that ends is not enough, because the lane may have nothing else under way and would then never wake. So each Lane gets a single-shot QTimer, a child of the scheduler, whose timeout calls startWaiting() for its Kind. Blocking or polling the pool is out of the question on this thread, which also paces the datagrams.

While that timer runs, startWaiting() returns at once. Otherwise several answers ending close together would each ask the full pool again and use up the permitted refusals within a few milliseconds. The price is that a place freed during a hold stays empty until the hold ends, at most about 250 ms later. I find that acceptable, because the pool has only just refused this lane.

The hold also breaks the rule stated above Lane, that waiting contains only askers with an answer under way while underWay has room. request() relies on it when it starts a new asker at once. Without a further check, a newcomer could overtake requests that are being held. request() therefore starts an answer directly only if the lane's timer is not active. Otherwise the newcomer goes through the usual path: it replaces its asker's waiting request, is appended, or is dropped when the queue is full. I adjust both comments to match.

The retries need a limit, or a stopped pool would keep the timer firing for good. I count refusals in a row per lane and reset the count whenever a waiting answer is accepted. With MaxRefusals at 8 and a pool that never accepts, the attempts fall at about 0, 250, 500 and so on up to 1750 ms, and the eighth refusal gives up. The lane then drops the waiting requests whose askers have nothing under way, which are the ones lost at once today. A request behind its asker's running answer stays, and the old rule holds again.

A count per answer would be the alternative. With a stopped pool, however, each answer in the queue would go through its own series of refusals in turn, and a long queue would take many times longer to clear. A refusal says something about the pool and not about the particular answer, so one count for the lane describes the situation better.

I leave one case as it is: a request that arrives while the lane is not holding, finds room and is refused by the pool. It is dropped today and request() returns true, and both stay so. Such a request has not queued for anything, and keeping this outcome means that callers see no new result. The presence test adds up underWay() and waiting() for both kinds. These counts keep their meaning, although a held request now counts as waiting for up to about two seconds.

A test should fill a small pool with a blocked job, let an answer end while others wait, and check that waiting() does not fall. After the block is released, the answers should leave in their original order. A second test should check that a new asker arriving during a hold waits although there is room. A third should shut the pool down with requests waiting, and check that the startable ones are gone after the eighth refusal and not before the first retry. A request refused on arrival should leave both counts at zero in an otherwise empty lane.

@@ -3,8 +3,10 @@
  * its lane; starting it arms its timer for the delay and queues its preparation on the pool. The
  * first datagram leaves when both the delay and the preparation are over, whichever ends last, and
  * the same timer then paces the rest. An answer that ends frees its place, which is filled from
- * the waiting ones. All this state belongs to the scheduler's thread; a pool job touches only the
- * channel, under its mutex.
+ * the waiting ones. When the pool refuses the job of a waiting one, the lane holds: all its waiting
+ * ones keep their places, and a timer of the lane tries again, until the pool takes the job or has
+ * refused too often in a row. All this state belongs to the scheduler's thread; a pool job touches
+ * only the channel, under its mutex.
  */
 #include "sharelists/answerscheduler.h"
 
@@ -17,6 +19,16 @@
 #include <QTimer>
 
 namespace corvina {
+
+namespace {
+
+// How long a lane holds after the pool refused the job of a waiting answer.
+constexpr int RetryAfterMs = 250;
+// So many refusals in a row end the patience: a full pool has room again sooner, as a rule, and a
+// stopped one never has. Eight refusals lie seven holds apart, 1750 ms from first to last.
+constexpr int MaxRefusals = 8;
+
+} // namespace
 
 struct AnswerScheduler::Answer
 {
@@ -25,6 +37,7 @@
     QString asker;
     Prepare prepare;
     int delayMs = 0;
+    bool queued = false; // the pool took the job; set by start()
     bool prepared = false;
     bool delayOver = false;
     QList<QByteArray> datagrams;
@@ -39,12 +52,31 @@
 };
 
 // An answer enters and leaves underWay and underWayByAsker together, in start() and finish().
-// While underWay has room, waiting holds only askers that already have an answer under way.
+// While underWay has room and retry does not run, waiting holds only askers that already have an
+// answer under way. While retry runs, the lane holds: nothing starts, and others may wait too.
 struct AnswerScheduler::Lane
 {
     QHash<quint64, std::shared_ptr<Answer>> underWay; // by id
     QHash<QString, quint64> underWayByAsker;
     QList<std::shared_ptr<Answer>> waiting; // oldest first, one an asker
+    QTimer *retry = nullptr;                // a child of the scheduler; runs while the lane holds
+    int refusals = 0;                       // of waiting answers by the pool, in a row
+
+    // The pool refused the job of a waiting answer: the lane holds, or gives up after too many
+    // refusals. Giving up drops those that could have started; a request behind an answer of its
+    // own asker stays, as the end of that one will try it.
+    void refused()
+    {
+        if (++refusals < MaxRefusals) {
+            retry->start(RetryAfterMs);
+            return;
+        }
+        refusals = 0;
+        const qsizetype dropped = waiting.removeIf([this](const std::shared_ptr<Answer> &answer) {
+            return !underWayByAsker.contains(answer->asker);
+        });
+        qCDebug(lcShareLists) << "dropped" << dropped << "waiting requests: no worker for them";
+    }
 };
 
 AnswerScheduler::AnswerScheduler(const PeerEndpoint &endpoint, WorkerPool &pool, int pauseMs,
@@ -52,8 +84,13 @@
     : QObject(parent), m_endpoint(endpoint), m_pool(pool), m_pauseMs(pauseMs),
       m_channel(std::make_shared<Channel>())
 {
-    for (auto &lane : m_lanes)
-        lane = std::make_unique<Lane>();
+    for (const Kind kind : {Kind::List, Kind::Search}) {
+        auto l = std::make_unique<Lane>();
+        l->retry = new QTimer(this);
+        l->retry->setSingleShot(true);
+        connect(l->retry, &QTimer::timeout, this, [this, kind] { startWaiting(kind); });
+        m_lanes[int(kind)] = std::move(l);
+    }
     m_channel->scheduler = this;
 }
 
@@ -85,11 +122,14 @@
     answer->asker = asker;
     answer->prepare = std::move(prepare);
     answer->delayMs = delayMs;
-    if (!l.underWayByAsker.contains(asker) && l.underWay.size() < MaxUnderWay) {
+    // While the lane holds, a new asker queues behind those held, even when there is room.
+    if (!l.retry->isActive() && !l.underWayByAsker.contains(asker)
+        && l.underWay.size() < MaxUnderWay) {
+        // Refused by the pool, it is dropped: only those that already waited are tried again.
         start(answer);
         return true;
     }
-    // Behind the one under way: a newer request replaces the one waiting.
+    // Behind the one under way, or held: a newer request replaces the one waiting.
     for (auto &waiting : l.waiting) {
         // The newer request keeps the place in the queue of the one it replaces, and does so even
         // when the queue is full, as this comes before the limit below.
@@ -106,10 +146,30 @@
     return true;
 }
 
-// The delay counts from here, not from the request, so time spent waiting in the lane does not
-// shorten it.
+// Puts the answer under way if the pool takes its job, and leaves the lane untouched otherwise;
+// answer->queued tells which. The delay counts from here, not from the request, so time spent
+// waiting in the lane does not shorten it.
 void AnswerScheduler::start(const std::shared_ptr<Answer> &answer)
 {
+    // The job may be done before the answer is in the lane below. That does no harm, as prepared()
+    // comes through this thread's event loop, after this function has returned.
+    answer->queued = m_pool.start(
+        QRunnable::create([channel = m_channel, id = answer->id, prepare = answer->prepare] {
+            // Prepared before the mutex is taken, so the destructor waits at most for a posting,
+            // not for a walk through folders.
+            const QList<QByteArray> datagrams = prepare();
+            // Back to the scheduler's thread; dropped when it is gone.
+            QMutexLocker lock(&channel->mutex);
+            if (AnswerScheduler *scheduler = channel->scheduler)
+                QMetaObject::invokeMethod(
+                    scheduler, [scheduler, id, datagrams] { scheduler->prepared(id, datagrams); },
+                    Qt::QueuedConnection);
+        }));
+    // Without a job nothing would call prepared(), and the answer would hold a place for good.
+    if (!answer->queued) {
+        qCDebug(lcShareLists) << "no worker for the answer to" << answer->asker;
+        return;
+    }
     Lane &l = lane(answer->kind);
     l.underWay.insert(answer->id, answer);
     l.underWayByAsker.insert(answer->asker, answer->id);
@@ -138,23 +198,6 @@
     answer->delayOver = answer->delayMs <= 0;
     if (!answer->delayOver)
         answer->timer->start(answer->delayMs);
-    const bool queued = m_pool.start(
-        QRunnable::create([channel = m_channel, id = answer->id, prepare = answer->prepare] {
-            // Prepared before the mutex is taken, so the destructor waits at most for a posting,
-            // not for a walk through folders.
-            const QList<QByteArray> datagrams = prepare();
-            // Back to the scheduler's thread; dropped when it is gone.
-            QMutexLocker lock(&channel->mutex);
-            if (AnswerScheduler *scheduler = channel->scheduler)
-                QMetaObject::invokeMethod(
-                    scheduler, [scheduler, id, datagrams] { scheduler->prepared(id, datagrams); },
-                    Qt::QueuedConnection);
-        }));
-    // Without a job nothing would call prepared(), and the answer would hold its place for good.
-    if (!queued) {
-        qCDebug(lcShareLists) << "no worker for the answer to" << answer->asker;
-        finish(answer);
-    }
 }
 
 void AnswerScheduler::prepared(quint64 id, const QList<QByteArray> &datagrams)
@@ -202,17 +245,27 @@
 void AnswerScheduler::startWaiting(Kind kind)
 {
     Lane &l = lane(kind);
-    // The index moves only past askers that must still wait, as takeAt() shifts the next one into
-    // place. start() may come back here through finish() when the pool takes no job, so both sizes
-    // are read anew on each round.
+    // An answer that ends while the lane holds must not ask the pool early, or a few of them would
+    // use up the refusals at once. The timeout of retry finds it inactive and goes on.
+    if (l.retry->isActive())
+        return;
+    // The index moves only past askers that must still wait, as removeAt() shifts the next one into
+    // place.
     for (qsizetype i = 0; i < l.waiting.size() && l.underWay.size() < MaxUnderWay;) {
         if (l.underWayByAsker.contains(l.waiting[i]->asker)) {
             ++i;
             continue;
         }
-        // Taken out before start(), which needs the answer to outlive changes to the list.
-        const std::shared_ptr<Answer> next = l.waiting.takeAt(i);
+        // It leaves the queue only when the pool has its job, so a refused one keeps its place.
+        const std::shared_ptr<Answer> next = l.waiting[i];
         start(next);
+        if (!next->queued) {
+            // The others would be refused as well.
+            l.refused();
+            return;
+        }
+        l.waiting.removeAt(i);
+        l.refusals = 0;
     }
 }
 
